The edit demo's tests spend time on waiting that proves nothing. The headless test needs three buffer lines from the demo, yet it waits until the program ends by itself, and the program is told it may stay up for 60 seconds. The window test starts three xdotool processes, one after another, before it checks the first typed text, although the session can already find the window.

The headless test should finish soon after its last expected line is printed. The window test should reach its first check with fewer helper processes. What both tests check should stay as strict as it is.

The headless test calls `RunProgram` with `--type a中b --seconds 60` and then searches the returned text for three buffer lines. `RunProgram` returns only when the child has exited or its own generous bound of 180000 ms has passed. So the length of the test is decided by when the demo chooses to quit, not by when the text is there. I infer from the option's name that `--seconds 60` can keep the demo up for about a minute. If it quits sooner, the waste is smaller, but the dependency is still the wrong one.

The window test has a smaller cost of the same sort. It starts xdotool to search for the class, parses the first line of the answer with `std::stoul`, starts xdotool again for `windowfocus --sync`, and a third time to type `abc`. Each `tool` call goes through `RunProgram`, which makes a temporary directory, spawns a process and waits for its exit. On a busy machine the start of a helper is the slow part, so three starts before the first check are worth reducing.

For the headless run I want a small helper, `OutputUntil`, which spawns the program with its output in a file, waits for a given text, stops the child and returns the file's content. The pieces exist already: `Spawn`, `WaitForText`, `Child::Stop` and `ReadFile`. `WaitForText` is woken by writes to the file, so no polling interval is added. Lowering `--seconds` would be shorter to write, but it would trade waiting for a test that can fail on a loaded machine, because the demo might end before it has typed everything.

The text to wait for has to be the last one the test checks, `buffer: a中b` with its newline. The demo prints the buffer as it grows, so `buffer: a` and `buffer: a中` come before it in the same file. With the present call, `out` is whatever stands in the file when the demo exits, possibly long after that third line. With the new call, `out` is read after the third line has appeared and the child has been stopped, and it holds the same three lines.

The helper must also behave when things go wrong or when output is buffered. If the demo writes its output only on exit, `WaitForText` looks once more after the writer closes the file, so the lines are still found and the test merely takes as long as today. If the demo ends without the third line, the wait normally stops at that same close, and the unchanged expectations fail and print what was written. The default bound of `WaitForText` equals the one in `RunProgram`, so a hanging demo gets no less time than before. If the spawn fails, the helper returns an empty string, as `RunProgram` does.

For the window I use `session.Window()`, which looks for the same class, `KMTRDE_QRVOL`, over the session's own libX11 and waits for a viewable window. It returns 0 when none came, so the check becomes `ASSERT_NE(id, 0u)` in place of the test for an empty answer. For a window with id 2097154, the search now prints that number as text, which is parsed and turned back into `"2097154"`. The new lines get the number directly and build the same string.

Focus and typing can share one xdotool process, because xdotool runs several commands from one command line in order. `--sync` makes `windowfocus` wait for the focus before `type` begins, so the order is kept, and the 40 ms delay between the letters stays. I do not carry this over to the later single keys: the comment there says that keys sent together can land in one frame and be lost, so each of them has to wait for its effect.

No new test is needed, since the existing expectations already pin down the result: the three headless buffer lines and `buffer: abc` in the window. I would not assert on elapsed time, because that would be fragile on exactly the busy machines these waits are meant to tolerate. The comment at the top of the file should say that the headless demo is ended at its last expected line, so that nobody takes `--seconds` for the test's duration.

@@ -1,6 +1,8 @@
 // The edit demo under a private X server: text typed with xdotool arrives in the edit box's
 // buffer through the real window, Backspace edits it, Ctrl+V pastes the desktop's clipboard,
 // and a click on a list row comes back as the row's press and click. Skipped when Xvfb or xdotool is not installed.
+// The demo without a window types its text by itself; the test ends it at the last line it
+// looks for, so --seconds only bounds that run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,21 @@
 
 using namespace qvtest::x11;
 
+// Runs a program until its standard output holds `last`, ends it there and answers what it
+// wrote. RunProgram waits for the program's own end, which a demo given --seconds may reach
+// long after the last line a test needs. A program that ends without `last` answers all it wrote.
+std::string OutputUntil(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        const std::string& last) {
+  qvtest::TempDir tmp;
+  const std::string out = tmp.str() + "/out.txt";
+  Child child;
+  child.pid = Spawn(argv, env, out.c_str());
+  if (child.pid < 0) return {};
+  WaitForText(out, last);
+  child.Stop();
+  return ReadFile(out);
+}
+
 TEST(EditdemoX11, TypedTextArrivesInTheBufferAndClicksReachTheList) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.xdotool = true, .program = "tools/editdemo/editdemo"})) return;
@@ -25,12 +42,15 @@
     return;
   const std::string& log = app.log;
 
-  const std::string ids = tool({"search", "--sync", "--onlyvisible", "--class", "KMTRDE_QRVOL"});
-  ASSERT_FALSE(ids.empty());
-  const std::string window = std::to_string(std::stoul(ids.substr(0, ids.find('\n'))));
-  tool({"windowfocus", "--sync", window});
+  // The session's own libX11 finds the window, woken by the server's events: no xdotool process
+  // has to start for it.
+  const unsigned long id = session.Window();
+  ASSERT_NE(id, 0u) << app.Output();
+  const std::string window = std::to_string(id);
 
-  tool({"type", "--window", window, "--delay", "40", "abc"});
+  // One xdotool process does both: it runs its commands in order, and --sync holds the typing
+  // back until the window has the focus.
+  tool({"windowfocus", "--sync", window, "type", "--window", window, "--delay", "40", "abc"});
   ASSERT_TRUE(WaitForText(log, "buffer: abc\n", 20000)) << app.Output();
   // One key a frame: the frame keeps only the last key pressed, so on a busy machine keys sent
   // together can land in one frame and all but the last be lost. Each key waits for its effect.
@@ -61,7 +81,9 @@
   const std::string demo = (qvtest::BuildDir() / "tools/editdemo/editdemo").string();
   ASSERT_TRUE(Executable(demo.c_str())) << demo;
   const std::vector<std::string> env = EnvWith({"QV_BACKEND=headless"});
-  const std::string out = RunProgram({demo, "--headless", "--type", "a中b", "--seconds", "60"}, env);
+  // The whole text is the last buffer line checked below; the shorter ones are written before it.
+  const std::string out =
+      OutputUntil({demo, "--headless", "--type", "a中b", "--seconds", "60"}, env, "buffer: a中b\n");
   EXPECT_NE(out.find("buffer: a\n"), std::string::npos) << out;
   EXPECT_NE(out.find("buffer: a中\n"), std::string::npos) << out;
   EXPECT_NE(out.find("buffer: a中b\n"), std::string::npos) << out;
